Separate the title from the commands in the menu table.

Today each menu is one flat list, and a comment says that item 0 is the title. Each entry also spells out its kind, so the same fact is stated by position and by a field, and nothing keeps the two in agreement. The code that writes the counts has to start at index 1 and subtract one from the size. Make the title a distinct part of a menu, and state the kinds once rather than per entry. The bytes written for the current menus must stay identical.

The table in kMenus is a vector of vectors of Item, and the first Item in each inner vector is the title by convention. The comment above the table is the only statement of that rule. Every Item also carries a kind, so the title entry is marked twice, once by being first and once by kKindTitle. The commands repeat kKindCommand on every line, although being anywhere after index 0 already says the same thing.

The writing code in MenuFileBytes uses both sources of truth. The loop that computes widest starts at i = 1, and the count is menu.size() - 1, so these two rely on position. The later loop walks the whole inner vector and writes item.kind, so it relies on the field. If an entry were misplaced or a title were forgotten, the two halves of the file would describe different menus, and neither the compiler nor the tool would object.

A concrete case is the first menu without its title entry. Under the present lines the inner vector has three commands, so the count byte is 2 while three command records follow. The width is 11, from "Maintenance", because "Dial marked boards" sits at index 0 and is passed over. An entirely empty inner vector is worse: menu.size() - 1 wraps around, and the cast to char leaves a count byte of 0xFF. No menu in the table does this today, so this is a weakness in the structure rather than wrong output.

I want the type to express the rule, so I add a Menu struct with an Item called title and a vector of Item called commands. Item loses its kind field, because the member that holds an Item now determines its kind. A menu written as a bare list of commands no longer converts to Menu, so the forgotten title becomes a compile error. A menu with a title and no commands gets a count of 0 and a width of 0, with no subtraction involved. The comment about item 0 goes away, since the member names say it.

The record layout still has to be written for both the title and the commands, and copying the five output statements would replace one duplication with another. I therefore move them into PutItem, next to PutWord, which takes the kind as an argument and writes the text length, the kind, the hot key, the value and the text in the same order as now. MenuFileBytes calls it once with kKindTitle for menu.title and then with kKindCommand for each command, which keeps the title record ahead of its commands.

I considered keeping the flat vector and deriving the kind from the index. That would remove the kind column, but the start at 1 and the subtraction would remain, and the rule would still live in a comment. I also considered storing the title as a plain string, since both titles use a space and 0 for the other two fields. Keeping it as an Item lets PutItem treat titles and commands alike, and it leaves those two values in the table with the rest of the data.

For the present data the output does not change. The first menu gives a width of 18, from "Dial marked boards", and a count of 3 under both the old and the new lines. Its title record is the length 8, then the kKindTitle byte, a space, a zero word and "KESTRAVO", which makes 13 bytes either way. The "Quit" record is 4, the kKindCommand byte, 'Q', the word 3 and the text, which makes 9 bytes. The second menu gives a width of 7 and a count of 3 in both forms.

The check worth having is a byte comparison of the file written before and after, because the layout is what the loader depends on. It covers the order of the records, the counts and the widths at once. The skipped bytes appended between the counts and the records depend on kMenus.size(), which is still the number of menus, so that statement needs no attention.

@@ -30,26 +30,25 @@
 constexpr uint8_t kKindCommand = 'C';
 
 struct Item {
-  uint8_t kind;
   uint8_t hotKey;
   int16_t value;
   std::string text;
 };
 
-// Item 0 of each menu is its title.
-const std::vector<std::vector<Item>> kMenus = {
-    {
-        {kKindTitle, ' ', 0, "KESTRAVO"},
-        {kKindCommand, 'D', 1, "Dial marked boards"},
-        {kKindCommand, 'M', 2, "Maintenance"},
-        {kKindCommand, 'Q', 3, "Quit"},
-    },
-    {
-        {kKindTitle, ' ', 0, "SORT"},
-        {kKindCommand, 'N', 1, "By name"},
-        {kKindCommand, 'C', 2, "By city"},
-        {kKindCommand, 'P', 3, "By port"},
-    },
+struct Menu {
+  Item title;
+  std::vector<Item> commands;
+};
+
+const std::vector<Menu> kMenus = {
+    {{' ', 0, "KESTRAVO"},
+     {{'D', 1, "Dial marked boards"},
+      {'M', 2, "Maintenance"},
+      {'Q', 3, "Quit"}}},
+    {{' ', 0, "SORT"},
+     {{'N', 1, "By name"},
+      {'C', 2, "By city"},
+      {'P', 3, "By port"}}},
 };
 constexpr uint8_t kSecondMenuNumber = 0;
 
@@ -60,6 +59,14 @@
   const auto bits = static_cast<uint16_t>(word);
   out += static_cast<char>(bits & 0xFF);
   out += static_cast<char>(bits >> 8);
+}
+
+void PutItem(std::string& out, uint8_t kind, const Item& item) {
+  out += static_cast<char>(item.text.size());
+  out += static_cast<char>(kind);
+  out += static_cast<char>(item.hotKey);
+  PutWord(out, item.value);
+  out += item.text;
 }
 
 std::string MenuFileBytes() {
@@ -74,20 +81,15 @@
   out += static_cast<char>(kSecondMenuNumber);
   for (const auto& menu : kMenus) {
     std::size_t widest = 0;
-    for (std::size_t i = 1; i < menu.size(); ++i) widest = std::max(widest, menu[i].text.size());
+    for (const Item& command : menu.commands) widest = std::max(widest, command.text.size());
     out += static_cast<char>(widest);
-    out += static_cast<char>(menu.size() - 1);
+    out += static_cast<char>(menu.commands.size());
   }
   // One byte per menu that the loader skips.
   out.append(kMenus.size(), '\0');
   for (const auto& menu : kMenus) {
-    for (const Item& item : menu) {
-      out += static_cast<char>(item.text.size());
-      out += static_cast<char>(item.kind);
-      out += static_cast<char>(item.hotKey);
-      PutWord(out, item.value);
-      out += item.text;
-    }
+    PutItem(out, kKindTitle, menu.title);
+    for (const Item& command : menu.commands) PutItem(out, kKindCommand, command);
   }
   return out;
 }
